The resonance solver tests cover frequency, inductance and capacitance unevenly. The fault beyond the rounding range and the writing of huge values in digits are tested for frequency but not for inductance, and the fault is not tested for capacitance either. No inductance case sits around half a thousandth of a microhenry, and no microfarad case needs its fourth decimal. Each case also runs with just one value in the field being solved, although that value must not matter. Please close these gaps, so that a mistake in one direction cannot pass unnoticed. The solver itself stays as it is.

SolveResonance answers three different questions, depending on which quantity is solved, and each question has its own unit list and its own thresholds. A mistake can therefore sit in one direction while the other two stay correct. The tests should put the same demands on each direction, and in several places they do not.

The first gap is the solved quantity's own value. The header says that this value is ignored, because the page passes whatever the field holds at that moment. ValueAndUnit calls the solver once per row, with whatever the row has in that column. NoResult does the same with its plain values. A row therefore shows that one particular own value does no harm, but it does not show that the result is independent of it.

I could add rows that repeat a case with a different number in the solved column. That would grow the table quickly and still cover only the rows I chose to repeat. It is better to state the rule as a second test on each of the two fixtures, so that it runs for every row in both tables, including rows that somebody adds later. A small helper, SolveWithOwn, overwrites the solved quantity with a given value and then calls the solver.

The own values I pick are 0, 1 and 1000000, in base units. Zero matters most, because the solver gives no result when the product of the two known quantities is zero. If it multiplied in the third quantity by mistake, a zero there would suppress a valid result. The values 1 and 1000000 matter for the opposite mistake, where a nonzero own value makes the solver answer although a known quantity is zero. In the zero cases the test therefore expects no result for all three own values.

The second gap is in the value table. For capacitance in picofarads there is a case that rounds down to "0", but the inductance rows stop at the step from microhenries to millihenries. I want a pair on either side of half a thousandth of a microhenry. At 100 MHz with 0.01 microfarads the inductance is about 0.000253 microhenries, which rounds to "0". With 0.005 microfarads it is about 0.000507, which rounds to "0.001".

The third gap concerns the microfarad rows. Their comment promises 4 decimals, but the expected values there are "0.022" and "0.01", and both come out the same with 3 decimals. A solver that rounded microfarads like the other units would pass them. At 1 kHz with 1000 millihenries the capacitance is about 0.02533 microfarads, so 4 decimals give "0.0253" and 3 decimals would give "0.025". One row with these inputs is enough to tell the two apart.

The fourth gap is the form of very large values. The header rules out exponent form, because the field keeps only digits and points, and a value such as "1.5E15" would read back as 1.515. The frequency direction already has a test for this. Inductance can reach the same size: 1 Hz with 1e-14 farads gives about 2533029591058444 millihenries, which is above 10^15. Multiplied by 1000 for rounding, this is about 2.5e18 and still fits a 64-bit integer, so the solver should return a value and not fault.

For that inductance I do not want to pin the whole string. The general form keeps a limited number of significant digits, and the last places of the text depend on that limit. The test checks instead that the value holds only digits and points, and that it reads back within 100 of the expected number. That tolerance is about 4 parts in 10^14, so a lost digit or a misplaced point still fails. The unit index and the unit string are checked exactly.

Capacitance gets no such test, and this is deliberate. With 4 decimals in microfarads, a value of 10^15 becomes 10^19 when it is scaled for rounding, and that is beyond a signed 64-bit integer. The solver most likely faults before a capacitance is large enough for exponent form to be a question.

The last gap is that fault. FrequencyBeyondRoundingRangeFaults covers only the frequency direction, as its name says. I turn it into a parameterized test and keep its inputs, 1e-25 henries and 1e-21 farads, as the first row, so the existing check survives with the same expected InvalidOperation. The alternative is two more copies of the try and catch block, which would differ only in one call each.

The two new fault rows are chosen well beyond the limit. For inductance, 1 Hz with 1e-16 farads gives about 2.5e17 millihenries, and three decimals scale that to about 2.5e20. For capacitance, 1 Hz with 1e-13 henries gives about 2.5e17 microfarads, which four decimals scale to about 2.5e21. The limit of a signed 64-bit integer is about 9.2e18, so neither row depends on the exact edge. The header of the checked arithmetic names this case an invalid operation, and that is the kind the test expects.

The comment above the fault test speaks of rounding to 3 decimals. Once capacitance is among the rows that is no longer the whole truth, so the comment has to mention the fourth decimal of microfarads as well. The helper returns a std::optional, and the new inductance test uses std::string directly, so the file should include both headers itself and not lean on the solver's header for them.

The expected values follow from the formula, from the thresholds and decimals stated beside the rows, and from the contracts in the headers. If one of the new cases failed, that would point to a real difference between the three directions and not to a matter of taste in the tests. The trace message in the own-value loops names the value in use, because otherwise a failure would show the row but not which of the three calls went wrong.

@@ -2,7 +2,9 @@
 // chosen by magnitude, and the cases that give no result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/errors.h"
 #include "tuning/resonance.h"
@@ -21,6 +23,26 @@
 Real Frequency(Typed t) { return kFrequencyUnits[t.unit].Apply(t.value); }
 Real Inductance(Typed t) { return kSolverInductanceUnits[t.unit].Apply(t.value); }
 Real Capacitance(Typed t) { return kCapacitanceUnits[t.unit].Apply(t.value); }
+
+// Values the solved quantity's own field may hold, in base units; none of
+// them may change the outcome.
+constexpr Real kOwnValues[] = {0.0L, 1.0L, 1e6L};
+
+// Solves with `own` in place of the solved quantity's own value.
+std::optional<Resonance> SolveWithOwn(Solved solved, Real own, Real f, Real l, Real c) {
+  switch (solved) {
+  case Solved::Frequency:
+    f = own;
+    break;
+  case Solved::Inductance:
+    l = own;
+    break;
+  case Solved::Capacitance:
+    c = own;
+    break;
+  }
+  return SolveResonance(solved, f, l, c);
+}
 
 struct SolveRow {
   const char* name;
@@ -41,6 +63,18 @@
   EXPECT_EQ(r->value, row.value);
   EXPECT_EQ(r->unitIndex, row.unitIndex);
   EXPECT_EQ(r->unit, row.unit);
+}
+
+TEST_P(SolveTest, OwnValueIgnored) {
+  const SolveRow& row = GetParam();
+  for (const Real own : kOwnValues) {
+    SCOPED_TRACE(::testing::Message() << "own value " << own);
+    const auto r = SolveWithOwn(row.solved, own, Frequency(row.f), Inductance(row.l), Capacitance(row.c));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, row.value);
+    EXPECT_EQ(r->unitIndex, row.unitIndex);
+    EXPECT_EQ(r->unit, row.unit);
+  }
 }
 
 constexpr auto F = Solved::Frequency;
@@ -67,8 +101,11 @@
   SolveRow{"JustBelow1000uH", L, {1000, 1}, {0, 0}, {25.3303L, 0}, "1000", 0, " μＨ"},
   SolveRow{"JustAbove1000uH", L, {1000, 1}, {0, 0}, {25.33029591058L, 0}, "1", 1, " ｍＨ"},
   SolveRow{"MillihenriesFromMicrofarad", L, {1, 1}, {0, 0}, {1, 1}, "25.33", 1, " ｍＨ"},
+  SolveRow{"BelowHalfThousandthUH", L, {100, 2}, {0, 0}, {0.01L, 1}, "0", 0, " μＨ"},
+  SolveRow{"AboveHalfThousandthUH", L, {100, 2}, {0, 0}, {0.005L, 1}, "0.001", 0, " μＨ"},
   // Capacitance: microfarads with 4 decimals from 10000 ｐＦ.
   SolveRow{"TwentyTwoNanofarads", C, {1, 1}, {1151.377L, 1}, {0, 0}, "0.022", 1, " μＦ"},
+  SolveRow{"FourthDecimalOfMicrofarads", C, {1, 1}, {1000, 1}, {0, 0}, "0.0253", 1, " μＦ"},
   SolveRow{"JustAbove10000pF", C, {1, 1}, {2533.0295910584L, 1}, {0, 0}, "0.01", 1, " μＦ"},
   SolveRow{"JustBelow10000pF", C, {1, 1}, {2533.0296L, 1}, {0, 0}, "10000", 0, " ｐＦ"},
   SolveRow{"BelowHalfThousandthPF", C, {100, 2}, {10, 1}, {0, 0}, "0", 0, " ｐＦ"},
@@ -88,6 +125,14 @@
 TEST_P(ZeroTest, NoResult) {
   const ZeroRow& row = GetParam();
   EXPECT_FALSE(SolveResonance(row.solved, row.f, row.l, row.c).has_value());
+}
+
+TEST_P(ZeroTest, NoResultWhateverTheOwnValue) {
+  const ZeroRow& row = GetParam();
+  for (const Real own : kOwnValues) {
+    SCOPED_TRACE(::testing::Message() << "own value " << own);
+    EXPECT_FALSE(SolveWithOwn(row.solved, own, row.f, row.l, row.c).has_value());
+  }
 }
 
 // clang-format off
@@ -110,15 +155,45 @@
   EXPECT_EQ(r->unit, " MHz");
 }
 
-// Beyond what rounding to 3 decimals can hold, the solver faults.
-TEST(Resonance, FrequencyBeyondRoundingRangeFaults) {
+// The same for an inductance. The last places depend on how many digits the
+// general form keeps, so the value is read back and compared closely.
+TEST(Resonance, HugeInductanceWrittenInDigits) {
+  const auto r = SolveResonance(Solved::Inductance, 1, 0, 1e-14L);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->value.find_first_not_of("0123456789."), std::string::npos) << r->value;
+  EXPECT_NEAR(std::stod(r->value), 2533029591058444.0, 100.0);
+  EXPECT_EQ(r->unitIndex, 1);
+  EXPECT_EQ(r->unit, " ｍＨ");
+}
+
+struct FaultRow {
+  const char* name;
+  Solved solved;
+  Real f, l, c;
+};
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+class FaultTest : public ::testing::TestWithParam<FaultRow> {};
+
+// Beyond what rounding to 3 decimals (4 in microfarads) can hold, the solver
+// faults, whichever quantity it solves.
+TEST_P(FaultTest, BeyondRoundingRange) {
+  const FaultRow& row = GetParam();
   try {
-    SolveResonance(Solved::Frequency, 0, 1e-25L, 1e-21L);
+    SolveResonance(row.solved, row.f, row.l, row.c);
     FAIL() << "no fault";
   } catch (const quelm::CalcError& e) {
     EXPECT_EQ(e.kind(), quelm::FaultKind::InvalidOperation);
   }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Resonance, FaultTest, ::testing::Values(
+  FaultRow{"Frequency", F, 0, 1e-25L, 1e-21L},
+  FaultRow{"Inductance", L, 1, 0, 1e-16L},
+  FaultRow{"Capacitance", C, 1, 1e-13L, 0}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace tuning
